The handlers behind the drive buttons and the mouse pad each spell out for themselves that speed is Edit22 sent as "A2/" and steering is Edit23 sent as "A3/". The stop frame "A0/0" and the zeroing of both boxes are also written twice, once for the stop button and once for releasing the pad. A change to one control can silently miss the other. Please describe speed, steering and the stop in one place each, and have the buttons and the pad both work from that. Box texts, pad caption, frames, their order and their echo must stay as they are.

The drive code has two inputs for the same two quantities. The step buttons go through StepActionOf, which returns a box, a code, a divisor and a sign for each of four buttons. The pad goes through PanelMouseMouseMove, which names Edit22, Edit23, "A2/" and "A3/" again on its own. Nothing ties the two together, so the pairing of box and code is a fact that both places have to get right independently.

The repetition also exists inside each input. Forward and backward both carry Edit22, "A2/" and 10, and differ only in the sign; the two turn buttons do the same with Edit23, "A3/" and 4. The stop has the same shape: BtnStopClick and PanelMouseMouseUp each write "0" into both boxes and each spell the frame "A0/0". If someone changed a code or a divisor, the compiler would not notice a place that was forgotten, and the vehicle would receive different commands from the button and from the pad.

What is missing is a name for the thing both inputs act on. I introduce a small DriveAxis holding the box, the code that its frames start with and the step divisor, with two constants, kSpeed and kSteering. The full scale needs no field, because it already lives in the box's tag and both inputs read it there. StepAction then shrinks to an axis and a sign, which is what actually distinguishes the four buttons.

One alternative is to build the prefix from TForm1::ParameterCode, which maps a parameter box to its message code. I decide against it here. It yields a code such as "A1" without the slash and an empty text for other boxes, and I would first have to check that it covers both drive boxes. The divisor would still need a home as well, so a description local to the drive code is simpler and does not depend on that mapping.

Another option is to add private methods to TForm1 for showing the rest position and the pad values. That would mean changing the class declaration for something that needs only the window model. Free functions in the unnamed namespace that take an IWindowModel reference do the job, and the handlers can pass their own Window to them. Sending stays in the handlers, because SendFrame belongs to the form and the echo flag differs between a button and the pad.

I keep the stop as two pieces, ShowRest for the boxes and kStopFrame for the frame, instead of one function that does everything. Releasing the pad sets the caption to "." between zeroing the boxes and sending, and it sends without echo, while the stop button sends with echo and leaves the caption alone. A combined function would need flags for both differences, which would be harder to read than two calls.

For the pad, ShowPadValue takes an axis, a position and an extent, and writes the computed value into that axis's box. The clamping now happens twice in the mouse handler, once for X and once for Y, so it belongs in PadValue next to the check for an empty extent. PadValue returns 0 when size is zero or negative before it looks at the position, so the clamp that follows always has a positive upper bound. The std::max guard in the handler therefore becomes unnecessary, and a pad without extent still gives 0.

As an example, take a tag of 100 on both boxes, a pad of 260 by 260 and a drag to X 300, Y 65. Today the handler limits X to 260, PadValue gives 100 - 0.25 * 100 * 2 = 50 for speed and 100 - 1 * 100 * 2 = -100 for steering. The caption becomes "50, -100" and the frames are "A2/50" and then "A3/-100". With the clamp inside PadValue, 300 is limited to 260 there, the same two values result, and the same caption and frames follow in the same order.

For a button, take the turn-right button with a tag of 100 and "0" in the steering box. Today the action carries the divisor 4 and the sign -1, so the step is -25, the box should show "-25" and the frame is "A3/-25" with echo. With the axis description, 4 comes from kSteering.StepDivisor and -1 from the action, and the arithmetic is unchanged. The division still happens on the tag before the sign is applied, so the truncation for a tag that is not a multiple of the divisor also stays the same.

The order of effects deserves care. On a button press the box is still written before the frame is sent, so it shows the new value even when the send fails. On a drag both boxes are filled first, then the caption is set from what the boxes show, and then the speed frame goes out ahead of the steering frame. BoxFrame reads the text back from the window when its frame is about to be sent, just as the handler does now, so the frame still carries what the box holds.

One detail inside a drag does shift: the tag of Edit23 is now read after Edit22 has been written, whereas today both tags are read first. The tag is a separate property of the component that the window model lets a handler read but not set, so writing a text should not influence it. I consider this harmless, and it lets one function handle an axis completely.

The codes become const char* members so that the two axes can be constexpr. Joining such a pointer to a Text with + yields a Text, so the frames are built as before. The conversion of the box text, the overflow check in ToSingle and the kinds Drive and Stop are untouched, which means a waiting drive command can still be replaced by a newer one and overtaken by a stop.

Since nothing should change for the operator, existing tests ought to pass as they are. Worth pinning down are a drag beyond an edge giving the same value as a drag to that edge, a pad with zero width sending "A3/0", and the exact sequence of two speed and steering frames per move. A test that compares the stop button with a pad release should also expect "0" in both boxes and "A0/0" from each, with the echo flag as the difference between the two sends.

@@ -22,33 +22,60 @@
 }
 
 // speed = T - (pos / size) * T * 2, truncated toward zero. A pad with no extent on an axis
-// leaves that axis at rest rather than dividing by zero.
+// leaves that axis at rest rather than dividing by zero; a position outside the pad counts as
+// its nearest edge.
 std::int64_t PadValue(int tag, int pos, int size) {
     if (size <= 0) return 0;
+    pos = std::clamp(pos, 0, size);
     const long double t = tag;
     const long double v = t - (static_cast<long double>(pos) / size) * t * 2;
     return static_cast<std::int64_t>(v);
 }
 
-// The four buttons that step a box: the box, the command, and the step as a share of the
-// box's full scale.
+// One quantity the operator drives: the box that shows it, whose tag is its full scale, the
+// code its frames start with, and the divisor that makes a button's step of the full scale.
+struct DriveAxis {
+    Cid Box;
+    const char* Code;
+    int StepDivisor;
+};
+
+constexpr DriveAxis kSpeed{Cid::Edit22, "A2/", 10};
+constexpr DriveAxis kSteering{Cid::Edit23, "A3/", 4};
+constexpr const char* kStopFrame = "A0/0";
+
+// Both boxes as a stop leaves them.
+void ShowRest(IWindowModel& window) {
+    window.SetText(kSpeed.Box, "0");
+    window.SetText(kSteering.Box, "0");
+}
+
+// The axis's box takes the value of the pointer's position along the pad.
+void ShowPadValue(IWindowModel& window, const DriveAxis& axis, int pos, int size) {
+    window.SetText(axis.Box, std::to_string(PadValue(window.Tag(axis.Box), pos, size)));
+}
+
+// The frame that sends what the axis's box shows.
+Text BoxFrame(const IWindowModel& window, const DriveAxis& axis) {
+    return axis.Code + window.GetText(axis.Box);
+}
+
+// What a step button does: the axis it steps and the direction.
 struct StepAction {
-    Cid Box;
-    Text Code;
-    int Divisor;
+    DriveAxis Axis;
     int Sign;
 };
 
 std::optional<StepAction> StepActionOf(Cid button) {
     switch (button) {
     case Cid::BtnForward:
-        return StepAction{Cid::Edit22, "A2/", 10, +1};
+        return StepAction{kSpeed, +1};
     case Cid::BtnBackward:
-        return StepAction{Cid::Edit22, "A2/", 10, -1};
+        return StepAction{kSpeed, -1};
     case Cid::BtnTurnLeft:
-        return StepAction{Cid::Edit23, "A3/", 4, +1};
+        return StepAction{kSteering, +1};
     case Cid::BtnTurnRight:
-        return StepAction{Cid::Edit23, "A3/", 4, -1};
+        return StepAction{kSteering, -1};
     default:
         return std::nullopt;
     }
@@ -58,19 +85,19 @@
 
 void TForm1::BtnStopClick(Cid Sender) {
     if (Sender == Cid::BtnStop) {
-        Window.SetText(Cid::Edit22, "0");
-        Window.SetText(Cid::Edit23, "0");
-        SendFrame("A0/0", true, SendKind::Stop);
+        ShowRest(Window);
+        SendFrame(kStopFrame, true, SendKind::Stop);
         return;
     }
     const std::optional<StepAction> action = StepActionOf(Sender);
     if (!action) return;
-    const int step = action->Sign * (Window.Tag(action->Box) / action->Divisor);
-    const long double sum = StrToFloat(Window.GetText(action->Box), Format) + step;
+    const DriveAxis& axis = action->Axis;
+    const int step = action->Sign * (Window.Tag(axis.Box) / axis.StepDivisor);
+    const long double sum = StrToFloat(Window.GetText(axis.Box), Format) + step;
     const Text value = FloatToStr(ToSingle(sum), Format);
     // The box first, so it shows the new value even when the link is down or the send fails.
-    Window.SetText(action->Box, value);
-    SendFrame(action->Code + value, true, SendKind::Drive);
+    Window.SetText(axis.Box, value);
+    SendFrame(axis.Code + value, true, SendKind::Drive);
 }
 
 void TForm1::BtnStopKeyPress(Cid, char& Key) {
@@ -104,23 +131,18 @@
 void TForm1::PanelMouseMouseMove(Cid, ShiftState, int X, int Y) {
     if (!Dragging) return;
     const PadSize pad = Window.GetPadSize();
-    X = std::clamp(X, 0, std::max(pad.Width, 0));
-    Y = std::clamp(Y, 0, std::max(pad.Height, 0));
-    const std::int64_t speed = PadValue(Window.Tag(Cid::Edit22), Y, pad.Height);
-    const std::int64_t steering = PadValue(Window.Tag(Cid::Edit23), X, pad.Width);
-    Window.SetText(Cid::Edit22, std::to_string(speed));
-    Window.SetText(Cid::Edit23, std::to_string(steering));
-    Window.SetPadCaption(Window.GetText(Cid::Edit22) + ", " + Window.GetText(Cid::Edit23));
-    SendFrame("A2/" + Window.GetText(Cid::Edit22), false, SendKind::Drive);
-    SendFrame("A3/" + Window.GetText(Cid::Edit23), false, SendKind::Drive);
+    ShowPadValue(Window, kSpeed, Y, pad.Height);
+    ShowPadValue(Window, kSteering, X, pad.Width);
+    Window.SetPadCaption(Window.GetText(kSpeed.Box) + ", " + Window.GetText(kSteering.Box));
+    SendFrame(BoxFrame(Window, kSpeed), false, SendKind::Drive);
+    SendFrame(BoxFrame(Window, kSteering), false, SendKind::Drive);
 }
 
 void TForm1::PanelMouseMouseUp(Cid, MouseButton, ShiftState, int, int) {
     Dragging = false;
-    Window.SetText(Cid::Edit22, "0");
-    Window.SetText(Cid::Edit23, "0");
+    ShowRest(Window);
     Window.SetPadCaption(".");
-    SendFrame("A0/0", false, SendKind::Stop);
+    SendFrame(kStopFrame, false, SendKind::Stop);
 }
 
 void TForm1::PanelMouseCaptureLost() {
